The driver failure tests turn on the recording driver's job output, but they compare the resulting file only where the document is refused at its start. When the DC cannot be created, or when a fill fails in the middle of a page, nobody looks at the bytes. The test of a refused ResetDC does not ask for job output at all. A failure that loses a page or leaves stray bytes would therefore pass. Please have these tests check the complete job file too, and show that a page following the failed fill still reaches the same job.

DriverFailureTest sets o.writeJob to TRUE for each FailureCase, so the recording driver is asked for job bytes in every run. Only the startFails branch uses them, by comparing ReadFileBytes(output) with "start Fails\nend\n". The dcFails branch checks the null handle, the last error and the leftovers, and then returns. The drawing path counts the failed call in the log and checks the leftovers. The output was requested in both places and is ignored.

That matters most for the FillPath case. A driver may refuse one fill, and the application should still get its page. Today the test shows that PatBlt succeeds and that EndPage and EndDoc return positive values, but those are only return values. If the page never reached the file, or the end of the job were missing, every present check would still pass. The file is the evidence that the job survived.

I want the expected bytes to be a column of the table, jobBytes, placed last in FailureCase. The table already records how each case differs: which function or event fails, whether the DC or the document fails, and which drawing call is counted. The final content of the file is one more such property. Literals in the three branches would also work, but the expectation would then sit away from the failure that causes it, and a further case with another outcome would need another condition in the test body. Because the struct is filled by position, each of the six rows has to state its value. A row that left it out would get a null pointer, which is no use as an expected text.

The EnablePdev row shows the first outcome. CreateDCW returns null, so no document can start, and the row expects an empty string. At present the test would pass whatever the file contained; with the new check, any stray byte fails it. I read the file after GetLastError, because reading a file may itself change the last error. This relies on ReadFileBytes giving an empty string for a file that was never made, which is probably so, since the abort test expects an empty string from the same helper.

The FillPath row shows the other outcome. I let the test start and end one more page after the one with the failed fill, and the row expects "start Fails\npage 1\npage 2\nend\n". The present lines would accept a file without "page 1"; the new comparison rejects it. The second page is empty, so it adds no DrvFillPath call, and the count of exactly one failed call still holds. Without that page the test could not tell a job that merely closes properly from one that can go on. The driver probably writes just one line for each page whatever is drawn on it, and that should be confirmed when the tests are run.

The startFails rows keep the exact text they are compared with today, "start Fails\nend\n", now taken from the table. The point of that check is unchanged: the refused attempt and the retry share a document name, so a single start line means that the first attempt left no bytes. I adjust the comment to say where the expected line now comes from.

RefusedResetKeepsTheOldPdev belongs to the same concern, since it is also a driver failure that the job must outlive. It sets only failIndex, so no job bytes are requested. Its log checks show that PDEV 2 is disabled before PDEV 1 and that one page is sent. With writeJob set as well, the file should hold "start Kept\npage 1\nend\n". A second start line, or a page lost after a partial switch, would show up there.

Nothing outside the tests has to change, and no present check is dropped or loosened. I compare whole files rather than search for single lines, because missing, repeated and misplaced lines then all fail the same comparison. The leftovers checks stay where they are, since a complete job file says nothing about objects that were not released.

@@ -386,6 +386,9 @@
     bool startFails;          // StartDocW fails
     // Read only by the cases that get as far as drawing.
     const char* drawingCall;  // the call that fails when drawing, if any
+    // Everything the job file holds once the case is over. It is empty where no DC is made, since
+    // no job can start without one.
+    const char* jobBytes;
 };
 
 class DriverFailureTest : public PrinterTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -404,6 +407,8 @@
     if (fc.dcFails) {
         EXPECT_EQ(dc, nullptr);
         EXPECT_NE(GetLastError(), 0u);
+        // The file is read after the error code, which reading a file might change.
+        EXPECT_EQ(ReadFileBytes(output), fc.jobBytes);
         ExpectNoLeftovers();
         return;
     }
@@ -421,9 +426,9 @@
         ASSERT_GT(StartDocW(dc, &di), 0);
         EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
-        // Both documents have the same name, so a single start line shows that the refused attempt
-        // left no bytes in the job.
-        EXPECT_EQ(ReadFileBytes(output), "start Fails\nend\n");
+        // Both documents have the same name, so the single start line in the expected bytes shows
+        // that the refused attempt left none of its own in the job.
+        EXPECT_EQ(ReadFileBytes(output), fc.jobBytes);
         ExpectNoLeftovers();
         return;
     }
@@ -435,10 +440,16 @@
     EXPECT_FALSE(Rectangle(dc, 0, 0, 10, 10));         // the failing fill
     EXPECT_TRUE(PatBlt(dc, 0, 0, 10, 10, WHITENESS));  // other calls still go through
     EXPECT_GT(EndPage(dc), 0);
+    // The job goes on after the page with the failed call. This page is empty, so it adds no
+    // second call of the failing function.
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     // One entry means that the failed call was made and not tried again.
     EXPECT_EQ(driver.Log(fc.drawingCall).size(), 1u);
+    // Both pages are in the file, the one with the failed call included.
+    EXPECT_EQ(ReadFileBytes(output), fc.jobBytes);
     ExpectNoLeftovers();
 }
 
@@ -446,17 +457,22 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DriverFailureTest,
-    ::testing::Values(FailureCase{"EnablePdev", INDEX_DrvEnablePDEV, 0, true, false, ""},
-                      FailureCase{"CreateDcEvent", INDEX_LAST, DOCUMENTEVENT_CREATEDCPRE, true, false, ""},
-                      FailureCase{"EnableSurface", INDEX_DrvEnableSurface, 0, false, true, ""},
-                      FailureCase{"StartDoc", INDEX_DrvStartDoc, 0, false, true, ""},
-                      FailureCase{"StartDocEvent", INDEX_LAST, DOCUMENTEVENT_STARTDOCPRE, false, true, ""},
-                      FailureCase{"FillPath", INDEX_DrvFillPath, 0, false, false, "DrvFillPath"}),
+    ::testing::Values(FailureCase{"EnablePdev", INDEX_DrvEnablePDEV, 0, true, false, "", ""},
+                      FailureCase{"CreateDcEvent", INDEX_LAST, DOCUMENTEVENT_CREATEDCPRE, true, false, "", ""},
+                      FailureCase{"EnableSurface", INDEX_DrvEnableSurface, 0, false, true, "", "start Fails\nend\n"},
+                      FailureCase{"StartDoc", INDEX_DrvStartDoc, 0, false, true, "", "start Fails\nend\n"},
+                      FailureCase{"StartDocEvent", INDEX_LAST, DOCUMENTEVENT_STARTDOCPRE, false, true, "",
+                                  "start Fails\nend\n"},
+                      FailureCase{"FillPath", INDEX_DrvFillPath, 0, false, false, "DrvFillPath",
+                                  "start Fails\npage 1\npage 2\nend\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PrintJobTest, RefusedResetKeepsTheOldPdev)
 {
-    SetOptions([](RECDRV_OPTIONS& o) { o.failIndex = INDEX_DrvResetPDEV; });
+    SetOptions([](RECDRV_OPTIONS& o) {
+        o.failIndex = INDEX_DrvResetPDEV;
+        o.writeJob = TRUE;
+    });
     HDC dc = Open();
     DOCINFOW di{sizeof(DOCINFOW), u"Kept", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &di), 0);
@@ -470,6 +486,9 @@
     // The rejected PDEV 2 is disabled at once, while PDEV 1 carries on with the page and goes only
     // with the DC.
     EXPECT_EQ(driver.Log("DrvDisablePDEV"), (Lines{"DrvDisablePDEV 2", "DrvDisablePDEV 1"}));
+    // The job file shows one unbroken document: the refused reset neither started it again nor
+    // cost it the page.
+    EXPECT_EQ(ReadFileBytes(output), "start Kept\npage 1\nend\n");
     EXPECT_EQ(driver.Log("DrvSendPage"), Lines{"DrvSendPage 1"});
     ExpectNoLeftovers();
 }
